A setting can read as missing although it is there the whole time. If another process, for example a second running copy of the program, replaces a value with a longer one while `read()` is fetching it, `read()` returns no value, and the caller cannot tell this from a setting that was never stored. A value replaced at that moment should read as either the old one or the new one, provided both are of a supported type and length. Which types are supported, how long a value may be and the returned text should stay as they are.

`read()` fetches a value in two steps. It first calls `RegQueryValueExW` without a buffer, to learn the type and the size. It then allocates a vector of that size plus one `wchar_t` and calls `RegQueryValueExW` again for the bytes. Nothing holds the value still between the two calls, because an open key handle does not lock the values under the key. Another process can therefore replace the value after its size has been taken and before its bytes are copied.

The present comment already knows about this case: a value that grew in between fails the second call instead of overrunning the buffer. So the buffer is safe, but the result is wrong. The second call fails, the function returns `std::nullopt`, and by the contract of `SettingsStore` this means that there is no text under the name or that it cannot be read. In fact a good value was there before the write and a good value is there after it. The caller probably falls back to a default at that point, so the user's choice seems to be lost for that run.

A concrete case shows it. Suppose the value is the text "5", stored as `REG_SZ` with its terminating zero, which takes 4 bytes. The first call sets `size` to 4. Another process now stores "1200", which takes 10 bytes. The second call still offers 4 bytes, gets `ERROR_MORE_DATA`, and `read()` returns no value. With a single query into a buffer of `kMaxTextBytes`, the same moment gives "5" if the query comes before the write and "1200" if it comes after.

The same thing can happen without a longer text in the everyday sense. An administrator may set a number as `REG_DWORD`, while the program itself writes `REG_SZ`. A stored 0xFFFFFFF6 takes 4 bytes and reads as "-10". If the program replaces it with its own text "-10", that text takes 8 bytes with the terminating zero. A reader caught between the two calls gets nothing, although the setting means the same before and after. With one query it gets "-10" in both cases.

One way out is to keep the two calls and repeat them when the second one returns `ERROR_MORE_DATA`. That works, but it needs a loop, a decision on how many rounds to allow, and a path for giving up. A loop like this pays off when the size of a value has no useful limit. Here there is a limit: `kMaxTextBytes` is 1024, and `read()` already rejects anything longer. A buffer of that size holds every value that `read()` accepts, so asking for the size first gains nothing.

I therefore put the query into a helper, `queryValue()`, which makes one call into a fixed buffer and returns a `StoredValue` with the type, the size and the bytes. These three come from the same call, so they describe the same state of the value. That matters for the checks that follow, because `read()` decides by type and size how to interpret the bytes. Keeping the three in one struct also makes it hard to combine the type from one query with the bytes of another later on.

The length limit has to stay exactly where it is. Today `size > kMaxTextBytes` rejects a value, so 1024 bytes are accepted and 1025 are not. The new buffer is 1024 bytes long, and its full size is what goes into `value.size` before the call. A value of 1024 bytes fits, and a longer one fails with `ERROR_MORE_DATA`, which ends in `std::nullopt` as before. The explicit comparison becomes redundant, but the comment at `kMaxTextBytes` has to say that the constant is now the buffer's size, since that is what enforces the limit.

The present vector has room for one extra `wchar_t`, but I do not need that in the new buffer. The text is built from a pointer and a length, `size / sizeof(wchar_t)`, so it never depends on a terminating zero being there. A text stored without one still reads completely, and trailing zeros are still stripped by the loop below. A `REG_SZ` of zero bytes gives an empty string, and an odd byte at the end is dropped by the division, both as today.

I make the buffer an array of `wchar_t` instead of `BYTE`. The bytes are mostly text, and the present code has to cast a `BYTE` pointer to `const wchar_t*` to build the `std::wstring`. With the array the only cast is the one to `BYTE*` that the API call needs, and the storage has the right alignment by its type. The `REG_DWORD` branch goes on using `std::memcpy`, which does not care about the element type. At 1024 bytes the buffer is small enough for the stack, so `read()` no longer allocates memory for the raw data.

This does not cover a value that another process replaces with something too long or of an unsupported type. If the query comes after such a write, no value is the right answer. A value that is deleted meanwhile can likewise read as absent. Different names are still read by separate calls, so two settings that belong together may come from before and after another process's write. The `SettingsStore` interface reads one name at a time, so that is a separate question.

The race itself cannot be pinned down by a test with a fixed sequence of calls. A test can let one thread store "5" and "1200" in turn under a name while another reads it, and check that each result is one of the two texts. The limit is easy to pin down: 511 ASCII characters plus the zero make 1024 bytes and must read back, while 512 characters make 1026 bytes and must read as none. A `REG_DWORD` of 0xFFFFFFF6 should still give "-10", and a `REG_SZ` stored without its terminating zero should still give its whole text.

@@ -1,22 +1,26 @@
 /*
  * Keeps settings as values under one registry key of the current user. read() and write() each
- * open the key for their own call, with only the access they need, so no handle outlives a call. A
- * setting that is absent, too long or of an unsupported type reads as no value.
+ * open the key for their own call, with only the access they need, so no handle outlives a call.
+ * read() takes a value's type and bytes from a single query, so a setting that another process
+ * replaces at that moment reads as the old value or the new one. A setting that is absent, too
+ * long or of an unsupported type reads as no value.
  */
 #include "platform/win32/Win32SettingsStore.h"
 
 #include <windows.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <optional>
 
 #include "platform/win32/Win32Text.h"
 
 namespace zalvek {
 namespace {
 
-// Far more than any text the program writes; a longer value is none of its own.
+// Far more than any text the program writes; a longer value is none of its own. This is also the
+// size of the buffer a value is queried into, so a longer one fails with ERROR_MORE_DATA.
 constexpr DWORD kMaxTextBytes = 1024;
 
 // Owns an open key and closes it on every way out of read() and write(); a copy would close the
@@ -33,6 +37,30 @@
   HKEY key_;
 };
 
+// A value as one query returned it, so that its type, size and bytes belong together.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  // In bytes, as the registry counts it.
+  DWORD size = 0;
+  // Of wchar_t rather than BYTE, so that a text is aligned for reading.
+  std::array<wchar_t, kMaxTextBytes / sizeof(wchar_t)> data{};
+};
+
+// The value under a name; nothing when it is absent or longer than kMaxTextBytes.
+std::optional<StoredValue> queryValue(HKEY key, const std::wstring& name) {
+  StoredValue value;
+  // The call takes the buffer's size here and replaces it with the value's.
+  value.size = static_cast<DWORD>(sizeof value.data);
+  // The size is not asked for beforehand: a value that grew between two calls would no longer fit
+  // a buffer made to the first call's answer, and would read as absent.
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &value.type,
+                       reinterpret_cast<BYTE*>(value.data.data()), &value.size) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 Win32SettingsStore::Win32SettingsStore(std::wstring subKey) : subKey_(std::move(subKey)) {}
@@ -48,31 +76,18 @@
     return std::nullopt;
   }
   const Key key(opened);
-  const std::wstring valueName = toWide(name);
-  DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size) !=
-          ERROR_SUCCESS ||
-      size > kMaxTextBytes) {
-    return std::nullopt;
-  }
-  std::vector<BYTE> data(size + sizeof(wchar_t));
-  // size still holds the first call's answer, so a value that grew in between fails here instead
-  // of overrunning the buffer.
-  if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, data.data(), &size) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  if (type == REG_DWORD && size == sizeof(DWORD)) {
+  const std::optional<StoredValue> value = queryValue(key.get(), toWide(name));
+  if (!value) return std::nullopt;
+  if (value->type == REG_DWORD && value->size == sizeof(DWORD)) {
     std::uint32_t number = 0;
     // A stored 0xFFFFFFF6 comes out as "-10".
-    std::memcpy(&number, data.data(), sizeof number);
+    std::memcpy(&number, value->data.data(), sizeof number);
     // Signed: a window's place left of or above the first screen is negative.
     return std::to_string(static_cast<std::int32_t>(number));
   }
-  if (type != REG_SZ) return std::nullopt;
+  if (value->type != REG_SZ) return std::nullopt;
   // The stored text may or may not end with its terminating zero.
-  std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
+  std::wstring text(value->data.data(), value->size / sizeof(wchar_t));
   while (!text.empty() && text.back() == L'\0') text.pop_back();
   return toUtf8(text);
 }
